Frames, tables and bars that a program draws with box-drawing and block characters are painted as ordinary font glyphs. Whether a line meets its neighbour, or a bar fills its cell, therefore depends on the font's outlines and not on the cell grid. We want the light single lines (horizontal, vertical, corners, tees and the cross), the full block and the four half blocks to reach the cell edges exactly, in the cell's text colour, so that adjacent ones join without gaps. This should hold wherever cells are painted, including saved, printed and copied pictures. Other characters should keep their font glyphs.

The text pass treats every cell alike. It collects the characters of one foreground colour into a run, marks the run as not blank as soon as a character differs from U' ', and then either passes the whole run to drawText or draws it cell by cell. A light horizontal line or a full block takes the same route as a letter, so its pixels come entirely from the font. Nothing in this pass relates the ink of such a glyph to font.cell_width or font.cell_height.

That is harmless for letters, which want some space around them, but it is wrong in principle for characters whose purpose is to touch their neighbours. A frame looks continuous only if each glyph's outline happens to extend to the cell edge after rasterising. The cell size and the outline are separate things, and antialiasing can leave a pale seam even when they nearly agree. If the cell font lacks the glyph, Qt probably substitutes one from another font, whose proportions have even less to do with the grid.

The remedy is to compute these few characters from the cell rectangle and fill them with fillRect. The painter already works in whole cells, so the left edge of one cell is the right edge of the previous one, and two fills that stop at that edge meet without a gap or an overlap. Adjusting the font size or the baseline instead would move all text and would still leave the result to the outlines.

The characters can share one description. Each shape is a set of the four edges that it reaches from the middle of the cell, plus a kSolid bit that distinguishes a filled area from thin strokes. The corner U+250C reaches right and down, and the cross reaches all four edges. The upper half block is solid and reaches left, right and up. cell_shape returns these bits, and 0 means that the character is not a shape, so the same function also answers whether a cell belongs to the font.

I limit the set to the eleven light single lines and the five solid blocks: full, upper, lower, left and right. Double lines, rounded corners and shades need different geometry, such as two parallel strokes, curves or a pattern, and the edge bits cannot express it. Those characters continue through the font.

For the strokes I take an eighth of the cell width, but at least one pixel, and centre them with integer division. In a cell of 8 by 16 pixels the stroke is 1 pixel thick, the vertical one lies at x = 3 and the horizontal one at y = 7. The offsets depend only on the cell size, so every line character puts its strokes at the same place, and a corner, a straight line and a tee line up with one another. At a corner both strokes include the square where they cross, so the corner is closed.

Take U+250C followed by U+2500 in the same colour, with the row's origin at 0, 0, cells of 8 by 16 and an ascent of 12. When the run is drawn whole, the present code hands both characters to one drawText at x = 0 and baseline y = 12, and the font decides where the ink goes. With the computed shapes, the corner fills x = 3 to 7 at y = 7 and y = 7 to 15 at x = 3. The line then fills x = 8 to 15 at y = 7. The horizontal stroke is unbroken from pixel 3 to pixel 15, and the corner's vertical stroke ends on the last pixel row of its cell, where a vertical line in the row below continues it.

The shapes get a small pass of their own before the text, after the backgrounds of the row have been filled. It visits each cell, skips those whose shape is 0, and fills the others with palette_colour of that cell's fg. Splitting the colour runs at each shape would also work, but it would complicate the run loop and turn a table row into many short text calls.

The text pass must then not draw the same characters again, and the text around them must not shift. Both follow if font_char replaces a shape with a space. The blank test and the string both use the replaced character, so a run that consists of spaces and shapes counts as blank, and a mixed run keeps one character for each shape cell. For example, the letter A, a full block and the letter B become "A B" for the font, while the block fills x = 8 to 15 over the full height. The cell-by-cell branch reads the cells directly, so it needs the same replacement in its skip test; otherwise the font glyph would be drawn on top of the shape there.

Odd cell sizes deserve a check for the half blocks. A solid shape has a stroke of 0, so its middle is simply half the size, rounded down. In a cell 17 pixels high the upper half covers 8 rows and the lower half covers the remaining 9. The two halves tile the cell, and neither leaves an uncovered row or shares one with the other. The same holds for the left and right halves when the width is odd.

Callers keep the same functions and arguments. The text view paints through paint_cells, while Save, Print and the graphics Copy take their picture from render_screen, so all of them show the same joined lines. The cells themselves are only read, which means that text taken from the screen model still contains the original characters. The visible difference is confined to the sixteen characters, and their fills use exact palette colours without antialiased edges.

A test should render a corner, a line and a tee on one row and check that the horizontal stroke has the foreground colour at every pixel from the corner's centre to the last edge. It should also stack two vertical lines and check the pixels on both sides of the row boundary, and check that an upper half over a given background leaves that background in the lower half. One more case is worth having for the fallback branch: a row that contains a full block and a character above U+FFFF should still show the block as a solid rectangle. Finally, a row of plain letters should match what drawing the same letters with the cell font gives.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into pixels. palette_colour maps colour indices to colours, and CellFont::make
  * builds the cell font and its metrics from the host facts. paint_cells draws one or more rows of
- * cells: for each row, first the non-black background runs, then the text in runs of one
+ * cells: for each row, first the non-black background runs, then the line and block characters,
+ * which are filled from the cell's own geometry, then the remaining text in runs of one
  * foreground colour. render_screen paints each row of a window's text screen that way onto an
  * image the size of the virtual screen.
  */
@@ -9,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "host_state.h"
 #include "platform.h"
@@ -23,6 +27,63 @@
     qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
+
+// A line or block character as a shape: the cell edges it reaches from the middle of the cell.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kUp = 4;
+constexpr unsigned kDown = 8;
+constexpr unsigned kSolid = 16;  // a filled area rather than thin strokes
+
+// The shape of a light single line or a solid block; 0 for every other character.
+constexpr unsigned cell_shape(char32_t ch) {
+    switch (ch) {
+        case U'\u2500': return kLeft | kRight;
+        case U'\u2502': return kUp | kDown;
+        case U'\u250C': return kRight | kDown;
+        case U'\u2510': return kLeft | kDown;
+        case U'\u2514': return kRight | kUp;
+        case U'\u2518': return kLeft | kUp;
+        case U'\u251C': return kRight | kUp | kDown;
+        case U'\u2524': return kLeft | kUp | kDown;
+        case U'\u252C': return kLeft | kRight | kDown;
+        case U'\u2534': return kLeft | kRight | kUp;
+        case U'\u253C': return kLeft | kRight | kUp | kDown;
+        case U'\u2580': return kSolid | kLeft | kRight | kUp;
+        case U'\u2584': return kSolid | kLeft | kRight | kDown;
+        case U'\u2588': return kSolid | kLeft | kRight | kUp | kDown;
+        case U'\u258C': return kSolid | kLeft | kUp | kDown;
+        case U'\u2590': return kSolid | kRight | kUp | kDown;
+        default: return 0;
+    }
+}
+
+// The character the font has to draw for a cell: a space where the cell holds a shape.
+constexpr char32_t font_char(char32_t ch) {
+    return cell_shape(ch) != 0 ? U' ' : ch;
+}
+
+// Fills a shape in its cell, exactly up to the edges it reaches.
+void paint_cell_shape(QPainter& painter, unsigned shape, const QRect& cell, const QColor& colour) {
+    // With a stroke of 0 a solid shape ends on the middle itself, so two halves tile the cell.
+    const int stroke = (shape & kSolid) ? 0 : std::max(1, cell.width() / 8);
+    const int mid_x = (cell.width() - stroke) / 2;
+    const int mid_y = (cell.height() - stroke) / 2;
+    const int left = (shape & kLeft) ? 0 : mid_x;
+    const int right = (shape & kRight) ? cell.width() : mid_x + stroke;
+    const int top = (shape & kUp) ? 0 : mid_y;
+    const int bottom = (shape & kDown) ? cell.height() : mid_y + stroke;
+    if (shape & kSolid) {
+        painter.fillRect(cell.x() + left, cell.y() + top, right - left, bottom - top, colour);
+        return;
+    }
+    if (shape & (kLeft | kRight)) {
+        painter.fillRect(cell.x() + left, cell.y() + mid_y, right - left, stroke, colour);
+    }
+    if (shape & (kUp | kDown)) {
+        painter.fillRect(cell.x() + mid_x, cell.y() + top, stroke, bottom - top, colour);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +129,14 @@
             }
             k = end;
         }
-        // Text, one run per colour, each character in its cell.
+        // Line and block characters, filled to the cell edges so that neighbours join.
+        for (int k = 0; k < width; ++k) {
+            const unsigned shape = cell_shape(row_cells[k].ch);
+            if (shape == 0) continue;
+            const QRect cell(origin.x() + k * font.cell_width, y, font.cell_width, font.cell_height);
+            paint_cell_shape(painter, shape, cell, palette_colour(row_cells[k].fg));
+        }
+        // Text, one run per colour, each character in its cell; a shape counts as a space here.
         for (int k = 0; k < width;) {
             const std::uint8_t fg = row_cells[k].fg;
             int end = k + 1;
@@ -76,7 +144,7 @@
             run.clear();
             bool blank_run = true;
             for (int j = k; j < end; ++j) {
-                const char32_t ch = row_cells[j].ch;
+                const char32_t ch = font_char(row_cells[j].ch);
                 if (ch != U' ') blank_run = false;
                 run.append(QChar::fromUcs4(ch));
             }
@@ -90,7 +158,7 @@
                     painter.drawText(origin.x() + k * font.cell_width, y + font.ascent, run);
                 } else {
                     for (int j = k; j < end; ++j) {
-                        if (row_cells[j].ch == U' ') continue;
+                        if (font_char(row_cells[j].ch) == U' ') continue;
                         painter.drawText(origin.x() + j * font.cell_width, y + font.ascent,
                                          QString::fromUcs4(&row_cells[j].ch, 1));
                     }
